The code that turns a ZLX status into register values is hard to change safely. Narrowing, the second pass, the ZL1 path and the control word each pick the status byte `s0` apart with their own bit numbers and masks. The control word also reads back bits it has just set, so its statements only work in one order, and the example result in its comment is not checked by anything. Give the pair bits of `s0` one readable meaning across these steps, make each control bit independent of statement order, and have the build check worked examples. Register values and statuses must stay exactly as they are.

The status byte `s0` holds three bit pairs, for Z, S and Db, and two single bits, 6 and 7. The steps of the instance update that consume it all work on the raw byte. `narrowToFirstLevel` tests bits 1, 3 and 5. `secondPass` compares with 0x0b, 0x0a and 0x09. `firstLevelPath` uses `z & 3` and `z & 0x30`, and `controlWord` adds 0x0c and 0x2a. To check any of these conditions I have to translate the mask back into pairs by hand.

`controlWord` has a second problem, which is worse for maintenance. It accumulates its result in `x` and then reads `x` again. Bit 10 is derived from bit 9 of `x`, bit 15 from bit 14, and bits 28 to 31 from eight bits set earlier. Two comments warn that these statements must follow others. If someone moves one of them up, the function still compiles and returns a wrong register value, because the bit it reads is simply still zero.

The comment above the function does give a worked result: `z` = 0x41 with an empty path, `folded.h0` 0, `folded.e` true and K0, K1 and K5 all 0 yields 0xd0600742. Nothing evaluates that sentence. It is exactly the kind of claim the compiler can verify, since `bit` and `put` are already `constexpr` and the function only does integer arithmetic on its arguments.

I therefore want one decoded form of `s0`, called `StatusBits`. It has a `PairState` for each of Z, S and Db plus `bit6` and `bit7`. The questions the consumers ask become small members: `any`, `lowOnly` and `highOnly` on a pair, and `anyHigh` on the whole. The bit positions then stand in two adjacent functions, `statusBits` and `packStatusBits`, and a round trip of 0xa5 and 0x5a covers both values of all eight bits at compile time.

The type of the status itself cannot change. `STM_ZLX_STATUS_EXC` is declared in the header with a size check of two bytes, and the tests receive one from `stmZldtTranslateDecision_exc`. So the decoded form stays local to this file, and `s0` remains the stored value. I also considered only naming the masks, but constants would leave the read-back in `controlWord` untouched, and that is the more dangerous half of the problem.

The read-back can be removed by working out what each late bit really depends on. Bit 9 is `a || k05`, where `k05` is K0 bit 5, so bit 10 can use that condition directly. Bit 14 is "bit 13 or `hAny`", so bit 15 is that same condition when the S pair is low only. Neither needs `x` at all.

Bits 28 to 31 take slightly more care. Bit 7 is set when the Z pair is low only and K0 bit 5 is set, and bit 17 when the Z pair is high and K0 bit 5 is set. Low only or high is the same as any bit of the pair, so bit 28 is `!(z.any() && k05)`. Bits 6 and 16 are just the two bits of the pair, which makes bit 29 `!z.any()`. The S pair follows the same pattern: bit 30 is `!(s.any() && hAny)`, and bit 31 is `!(s.any() && h0Clear)`.

With that settled, the word splits naturally by unit. `depthControl` returns the bits that follow from the Z pair and K0 bit 5, and `stencilControl` those of the S pair and K1. The two Db bits and the shared ones stay in `controlWord`. Every piece is an OR of independent terms, so the order of the terms carries no meaning. The rule that matches K1 bits 4 to 6 against K2 moves into a helper of its own, because it only decides bit 13.

Take the documented example, `s0` = 0x41 with a zero key. Today bits 1, 6, 8 and 9 are set, bit 10 follows from bit 9, and bits 21 and 22 come from the folded key. Bits 28, 30 and 31 are set because bits 7, 17, 12, 20, 11 and 19 are all clear, which gives 0xd0600742. In the new form the Z pair is low only and the S pair is empty, so `depthControl` returns 0x10000040 and `stencilControl` returns 0xc0000000. The shared part adds 0x600702, and the total is again 0xd0600742.

That example leaves bits 7, 12 and 15 clear, so a second one is worth pinning. With `s0` = 0x05, K0 = 0x20 and K1 = 0x10, and the same folded values, the present code sets bits 0, 1 and 6 to 15 plus 21 and 22, and none of bits 28 to 31. That is 0x0060ffc3, and the new terms give the same. A third case, `s0` = 0xff with a zero key, exercises both bits of each pair together and gives 0x516d6b60. I make all three `static_assert`s.

Narrowing has an asymmetry that is easy to miss in masks. For Z and Db a set high bit is replaced by the low bit, while for S the high bit stays and the low bit is dropped. Written on `StatusBits` this is plain: `z` and `db` become `{true, false}`, and `s.low` becomes false. An input of 0xff goes to 0xfd, 0xf9 and 0xd9 today, and the new function also ends at 0xd9, which I assert as well. The comment should mention the S pair, so nobody evens it out later.

In `secondPass`, `(status.s0 & 0x0b) != 0x0a` rejects anything but bit 0 clear and bits 1 and 3 set. That is Z high only together with S high, and the S low bit is deliberately not looked at: 0x0a and 0x0e both pass. I keep it that way by testing `first.z.highOnly()` and `first.s.high` only. The acceptance test with 0x09 becomes `retried.z.low && retried.s.high`, which likewise ignores the Z high bit.

`firstLevel` only ever needs bit 1 of `z`, so it can take that as its `zl2` parameter instead of the whole byte, and its comment has to follow. In `stmUpdateZlxState_exc` the decoding must happen after `secondPass`, since that call can replace the status. From there the same `levels` value feeds the dword count, `writeC`, the ZL1 path and the control word. The later assignment changes `s1` only, so the decoded `s0` cannot go stale.

Nothing a caller passes or receives changes, because the exported signatures and every computed value stay the same. The tests already call `stmUpdateZlxState_exc` with an instance, and they should keep passing as they are. What they probably cannot isolate is the control word for an arbitrary `s0`, because there the status comes out of the lookup. The compile-time checks cover that, and a mistake in one of the terms they exercise then fails the build.

@@ -106,6 +106,48 @@
 constexpr uint8_t kPairHighBits = 0x2a;
 constexpr uint8_t kMarks = 0x07;
 constexpr uint8_t kSecondPassMark = 0x20;
+
+// One bit pair of s0.
+struct PairState {
+    bool low;
+    bool high;
+
+    constexpr bool any() const { return low || high; }
+    constexpr bool lowOnly() const { return low && !high; }
+    constexpr bool highOnly() const { return high && !low; }
+};
+
+// s0 taken apart; the instance update reads the status in this form.
+struct StatusBits {
+    PairState z;
+    PairState s;
+    PairState db;
+    bool bit6;  // selects the long command and gates the ZL1 path
+    bool bit7;
+
+    constexpr bool anyHigh() const { return z.high || s.high || db.high; }
+};
+
+constexpr StatusBits statusBits(uint8_t s0)
+{
+    return {{bit(s0, 0), bit(s0, 1)},
+            {bit(s0, 2), bit(s0, 3)},
+            {bit(s0, 4), bit(s0, 5)},
+            bit(s0, 6),
+            bit(s0, 7)};
+}
+
+constexpr uint8_t packStatusBits(const StatusBits &levels)
+{
+    return static_cast<uint8_t>(put(levels.z.low, 0) | put(levels.z.high, 1) |
+                                put(levels.s.low, 2) | put(levels.s.high, 3) |
+                                put(levels.db.low, 4) | put(levels.db.high, 5) |
+                                put(levels.bit6, 6) | put(levels.bit7, 7));
+}
+
+// The two values give every bit both states.
+static_assert(packStatusBits(statusBits(0xa5)) == 0xa5);
+static_assert(packStatusBits(statusBits(0x5a)) == 0x5a);
 
 // Code 0 clears bit 6 together with the first pair; that bit later selects the instance's length
 // and gates the ZL1 path.
@@ -260,16 +302,20 @@
     return folded;
 }
 
-// With K6 bit 6, the ZL2 choices of the pairs fall back to ZL1 choices.
-void narrowToFirstLevel(uint8_t &z)
-{
-    if (bit(z, 1))
-        z = (z & ~0x02) | 0x01;
-    if (bit(z, 3))
-        z &= ~0x04;
-    if (bit(z, 5))
-        z = (z & ~0x20) | 0x10;
-}
+// With K6 bit 6, the ZL2 choices of the pairs fall back to ZL1 choices. The S pair differs from
+// the other two: it keeps its high bit and loses the low one.
+constexpr StatusBits narrowToFirstLevel(StatusBits levels)
+{
+    if (levels.z.high)
+        levels.z = {true, false};
+    if (levels.s.high)
+        levels.s.low = false;
+    if (levels.db.high)
+        levels.db = {true, false};
+    return levels;
+}
+
+static_assert(packStatusBits(narrowToFirstLevel(statusBits(0xff))) == 0xd9);
 
 // Tries the key again with K1 bit 5 in place of bit 6 and adopts the result only if it has s0 bits
 // 0 and 3 and no marks. The instance's key stays as it was, so the control word is still built
@@ -278,13 +324,15 @@
                 STM_ZLX_STATUS_EXC &status)
 {
     const uint8_t *k = key.bytes;
-    if (bit(k[K6], 4) || bit(k[K0], 5) || ((k[K1] >> 4) & 7) != 4 || (status.s0 & 0x0b) != 0x0a ||
-        (status.s1 & kMarks) != 0)
+    const StatusBits first = statusBits(status.s0);
+    if (bit(k[K6], 4) || bit(k[K0], 5) || ((k[K1] >> 4) & 7) != 4 || !first.z.highOnly() ||
+        !first.s.high || (status.s1 & kMarks) != 0)
         return;
     STM_ZLX_STATEKEY_EXC other = key;
     other.bytes[K1] = (other.bytes[K1] & ~0x40) | 0x20;
     const STM_ZLX_STATUS_EXC second = decide(pServer, other);
-    if ((second.s0 & 0x09) == 0x09 && (second.s1 & kMarks) == 0) {
+    const StatusBits retried = statusBits(second.s0);
+    if (retried.z.low && retried.s.high && (second.s1 & kMarks) == 0) {
         status = second;
         status.s1 |= kSecondPassMark;
     }
@@ -299,13 +347,12 @@
     uint32_t controlBits;  // bits 2-4 of the control word
 };
 
-// The test for level 2 comes first and beats level 3. With z bit 1 set, mode 1 and K0 = 0 the
-// level is 3; setting K0 bit 4 makes it 2.
-uint32_t firstLevel(const uint8_t *k, uint8_t z)
+// zl2 is the high bit of the Z pair. The test for level 2 comes first and beats level 3. With zl2
+// set, mode 1 and K0 = 0 the level is 3; setting K0 bit 4 makes it 2.
+uint32_t firstLevel(const uint8_t *k, bool zl2)
 {
     const uint32_t mode = k[K5] & 3;
     const uint8_t k0 = k[K0];
-    const bool zl2 = bit(z, 1);
     if ((zl2 && (bit(k0, 1) || bit(k0, 4) || mode == 2)) ||
         (!zl2 && (bit(k0, 4) || (bit(k0, 1) && bit(k0, 7)))))
         return 2;
@@ -314,59 +361,77 @@
     return zl2 || bit(k0, 3) || bit(k0, 7) ? 1 : 0;
 }
 
-FirstLevelPath firstLevelPath(const DUZ2_OPTIONS_EXC &options, const uint8_t *k, uint8_t z)
-{
-    if (options.KQGDW_ZL1Enable == 0 || !bit(k[K5], 6) || !bit(z, 6))
+FirstLevelPath firstLevelPath(const DUZ2_OPTIONS_EXC &options, const uint8_t *k,
+                              const StatusBits &levels)
+{
+    if (options.KQGDW_ZL1Enable == 0 || !bit(k[K5], 6) || !levels.bit6)
         return {};
     const uint32_t mode = k[K5] & 3;
-    const uint32_t level = firstLevel(k, z);
-    const bool zlAny = (z & 3) != 0;
+    const uint32_t level = firstLevel(k, levels.z.high);
+    const bool zlAny = levels.z.any();
     const bool l = bit(k[K0], 5) && zlAny;
     const bool f3 = zlAny && mode != 1 && !bit(k[K6], 5);
     return {level, level << 1 | put(mode == 1, 3), l, f3,
-            put((z & 0x30) != 0, 2) | put(f3, 3) | put(l, 4)};
+            put(levels.db.any(), 2) | put(f3, 3) | put(l, 4)};
+}
+
+// The control bits of the Z pair; k05 is K0 bit 5. Bit 28 reports that bits 7 and 17 are both
+// absent, bit 29 the same of bits 6 and 16.
+constexpr uint32_t depthControl(const PairState &z, bool k05)
+{
+    return put(z.low, 6) | put(z.lowOnly() && k05, 7) | put(z.high, 16) | put(z.high && k05, 17) |
+           put(!(z.any() && k05), 28) | put(!z.any(), 29);
+}
+
+// Decides bit 13 of the control word. A set K1 bit 4, 5 or 6 must be matched by K2 bit 0, 1 or 2
+// respectively; a clear one asks nothing. Bit 4 counts for b, bits 5 and 6 for m.
+constexpr bool controlBit13(const PairState &s, const uint8_t *k)
+{
+    const uint8_t h = k[K1];
+    const uint8_t k2 = k[K2];
+    const bool b = bit(h, 1) && (!bit(h, 4) || bit(k2, 0));
+    const bool m = bit(h, 0) && (!bit(h, 6) || bit(k2, 2)) && (!bit(h, 5) || bit(k2, 1));
+    return s.any() && (bit(k[K6], 0) || (!b && !m));
+}
+
+// The control bits of the S pair. Bit 30 reports that bits 12 and 20 are both absent, bit 31 the
+// same of bits 11 and 19.
+constexpr uint32_t stencilControl(const PairState &s, const uint8_t *k)
+{
+    const bool h0Clear = !bit(k[K1], 0);
+    const bool hAny = (k[K1] & 0x70) != 0;
+    const bool o = controlBit13(s, k);
+    return put(s.low && h0Clear, 11) | put(s.lowOnly() && hAny, 12) | put(o, 13) |
+           put(o || hAny, 14) | put(s.lowOnly() && (o || hAny), 15) | put(s.high && h0Clear, 19) |
+           put(s.high && hAny, 20) | put(!(s.any() && hAny), 30) | put(!(s.any() && h0Clear), 31);
 }
 
 // Each bit set here lies within the constant 0xf37fffff given to the control write, which leaves
-// out bits 23, 26 and 27. For z = 0x41, an empty path, folded.h0 = 0, folded.e true and K0, K1, K5
-// all 0, the result is 0xd0600742.
-uint32_t controlWord(const uint8_t *k, uint8_t z, const FoldedKey &folded,
-                     const FirstLevelPath &path)
-{
-    const uint8_t h = k[K1];
-    const uint8_t k0 = k[K0];
-    const uint8_t k2 = k[K2];
-    const bool hAny = (h & 0x70) != 0;
-    const bool a = ((z & 3) != 0 && !bit(k0, 2)) || (z & 0x30) != 0;
-    // A set K1 bit 4, 5 or 6 must be matched by K2 bit 0, 1 or 2 respectively; a clear one asks
-    // nothing. Bit 4 counts for b, bits 5 and 6 for m.
-    const bool b = bit(h, 1) && (!bit(h, 4) || bit(k2, 0));
-    const bool m = bit(h, 0) && !(bit(h, 6) && !bit(k2, 2)) && (!bit(h, 5) || bit(k2, 1));
-    const bool o = (z & 0x0c) != 0 && (bit(k[K6], 0) || (!b && !m));
-
-    uint32_t x = put(!bit(z, 6), 0) | put(!bit(z, 7), 1) | put((k[K5] & 3) != 0, 25);
-    x |= path.controlBits;
-    x |= put(a, 8) | put(a || bit(k0, 5), 9) | put(o, 13) | put(o || hAny, 14);
-    if (bit(z, 0))
-        x |= put(true, 6) | put(bit(k0, 5) && !bit(z, 1), 7);
-    // Bit 10 reads bit 9 of x, and bit 15 below reads bit 14, so both must follow the line that
-    // sets those two.
-    x |= put(bit(z, 4), 5) | put(bit(x, 9) && !bit(z, 1) && !bit(z, 5), 10);
-    if (bit(z, 2))
-        x |= put(!bit(h, 0), 11) | put(hAny && !bit(z, 3), 12) | put(bit(x, 14) && !bit(z, 3), 15);
-    if (bit(z, 1))
-        x |= put(true, 16) | put(bit(k0, 5), 17);
-    x |= put(bit(z, 5), 18);
-    if (bit(z, 3))
-        x |= put(!bit(h, 0), 19) | put(hAny, 20);
-    x |= put(!bit(folded.h0, 4) && !bit(folded.h0, 6), 21) | put(folded.e, 22);
-    x |= put((z & 0x2a) != 0, 24);
-    // Bits 28-31 report that both bits of a pair set above are absent, so they have to be computed
-    // after bits 6, 7, 11, 12, 16, 17, 19 and 20.
-    x |= put(!bit(x, 7) && !bit(x, 17), 28) | put(!bit(x, 6) && !bit(x, 16), 29);
-    x |= put(!bit(x, 12) && !bit(x, 20), 30) | put(!bit(x, 11) && !bit(x, 19), 31);
-    return x;
-}
+// out bits 23, 26 and 27. No term reads another term's result, so their order is free.
+constexpr uint32_t controlWord(const uint8_t *k, const StatusBits &levels, const FoldedKey &folded,
+                               const FirstLevelPath &path)
+{
+    const bool k05 = bit(k[K0], 5);
+    const bool a = (levels.z.any() && !bit(k[K0], 2)) || levels.db.any();
+    const uint32_t shared =
+        put(!levels.bit6, 0) | put(!levels.bit7, 1) | path.controlBits | put(a, 8) |
+        put(a || k05, 9) | put((a || k05) && !levels.z.high && !levels.db.high, 10) |
+        put(!bit(folded.h0, 4) && !bit(folded.h0, 6), 21) | put(folded.e, 22) |
+        put(levels.anyHigh(), 24) | put((k[K5] & 3) != 0, 25);
+    const uint32_t bounds = put(levels.db.low, 5) | put(levels.db.high, 18);
+    return shared | bounds | depthControl(levels.z, k05) | stencilControl(levels.s, k);
+}
+
+// Worked examples outside the ZL1 path: only the Z pair's low bit, both bits of every pair, and
+// the low bits of Z and S with K0 bit 5 and K1 bit 4, where none of bits 28-31 is left.
+constexpr uint8_t kZeroKey[8] = {};
+constexpr uint8_t kFlaggedKey[8] = {0x20, 0x10};
+static_assert(controlWord(kZeroKey, statusBits(0x41), FoldedKey{0, true}, FirstLevelPath{}) ==
+              0xd0600742);
+static_assert(controlWord(kZeroKey, statusBits(0xff), FoldedKey{0, true}, FirstLevelPath{}) ==
+              0x516d6b60);
+static_assert(controlWord(kFlaggedKey, statusBits(0x05), FoldedKey{0, true}, FirstLevelPath{}) ==
+              0x0060ffc3);
 
 }  // namespace
 
@@ -499,23 +564,24 @@
     STM_ZLX_STATUS_EXC &status = instance.status;
     status = decide(pServer, instance.key);
     if (bit(k[K6], 6))
-        narrowToFirstLevel(status.s0);
+        status.s0 = packStatusBits(narrowToFirstLevel(statusBits(status.s0)));
     // Must follow the narrowing: a narrowed status never has bit 1 without bit 0, so the second
     // pass is skipped whenever K6 bit 6 is set.
     secondPass(pServer, instance.key, status);
 
-    const uint8_t z = status.s0;
-    instance.dwordCount = bit(z, 6) ? STM_ZLX_LONG_DWORDS : STM_ZLX_SHORT_DWORDS;
+    // Taken after the second pass, which may replace the status; s0 stays as it is from here on.
+    const StatusBits levels = statusBits(status.s0);
+    instance.dwordCount = levels.bit6 ? STM_ZLX_LONG_DWORDS : STM_ZLX_SHORT_DWORDS;
     instance.writeB.value = put(bit(status.s1, 5), 4) |
                             put(bit(status.s1, 0) || bit(status.s1, 2), 5) |
                             put(bit(status.s1, 1), 6);
-    instance.writeC.value = put(!bit(z, 6), 2);
-
-    const FirstLevelPath path = firstLevelPath(pServer->options, k, z);
+    instance.writeC.value = put(!levels.bit6, 2);
+
+    const FirstLevelPath path = firstLevelPath(pServer->options, k, levels);
     instance.writeD.value = path.valueD;
     // The mask keeps the marks and the second-pass bit; the path fills bits 3, 4 and 6-7. Level 2
     // with both flags adds 0x98.
     status.s1 = static_cast<uint8_t>((status.s1 & 0x27) | put(path.l, 3) | put(path.f3, 4) |
                                      path.level << 6);
-    instance.control.value = controlWord(k, z, folded, path);
-}
+    instance.control.value = controlWord(k, levels, folded, path);
+}
